The body of `LLVMFuzzerTestOneInput` in the alarm row fuzz target mixes two jobs: turning raw bytes into an `AlarmCache`, and checking the resulting row. The condition that picks the kinds depending on a known channel takes three comparisons, two of which overlap. `row.valid` is tested again for each later check, the trap call is repeated for each expectation, and the minimum input size is a bare 4 in several expressions. Please simplify this so each expectation reads directly. Every input must still produce the same alarm and face the same checks, so existing corpora stay useful.

`LLVMFuzzerTestOneInput` does everything in one run of statements. It rejects short inputs, sets the device type, fills an `AlarmCache` field by field, builds the row and then checks it. The byte layout and the expectations are both worth reading carefully, but neither is easy to pick out. I want the function to say only that it reads an alarm, builds a row and requires certain things of it.

The first check is the hardest to read. It applies when `entry.type` is not `ALARM_JSON`, is not `ALARM_HDD` and is at most `ALARM_JSON`. The first and third comparisons together mean strictly below `ALARM_JSON`, so two comparisons are enough: `type < ALARM_JSON && type != ALARM_HDD`. I put that into `NeedsChannel`, with a comment that says which kinds it covers. The upper bound matters because the kind byte is taken modulo 18, while the enum ends at 15, so kinds 16 and 17 do occur and must stay outside this check.

The checks themselves are written as negated conditions followed by `__builtin_trap()`, so a reader has to invert each one to see what is expected. A small `Require(bool holds)` lets me state the expectation positively. The validity rule becomes `row.valid == (entry.chNo < kChannels)`, which is exactly the negation of the old `row.valid != known`. I prefer a function to a macro because nothing here needs macro features. The cost is that the trap may now sit in the frame of `Require`, so the failing expectation is found one frame further up when the call is not inlined.

After the first check, both remaining checks matter only for a valid row, and the present code asks for `row.valid` in each of them. I return 0 as soon as the row is invalid, which is also what happens today, because both conditions are then false and the function falls through to `return 0`. The text check keeps its own condition, a `row.state` of 1 and a kind other than `ALARM_JSON`. It deliberately does not use `NeedsChannel`, because disk alarms and kinds 16 and 17 are subject to the text check today and must remain so.

Reading the input moves to `ReadEntry`, and the expressions for kind, state, channel number and time move over unchanged. The layout has a quirk that deserves a comment: the time is copied from `data + 3`, the same byte whose lowest bit selects the device type, while the message starts at `data + 4`. The two therefore overlap from the fifth byte on. Giving each field its own bytes would be cleaner, but it would change the meaning of every saved input, so I only describe the overlap.

The number 4 appears in the size guard, in the message offset and in the message length. These are the same fact, so I give it the name `kHeaderSize`. The guard stays in `LLVMFuzzerTestOneInput`, before `Device()` is called, and `ReadEntry` states that it relies on that minimum. At exactly four bytes the message is empty and only one byte of the time is copied, so neither subtraction can wrap. The 4 compared with `cells.size()` is a different fact, the four cells of a row under a device login, and I leave it as a literal.

Take the input bytes 0, 1, 2, 0. They give `ALARM_MOTION`, state 1 and channel 2, which is below the `kChannels` value of 4. Under the present lines `known` is true, so an invalid row traps; under the new lines `NeedsChannel` is true and `Require` asks for a valid row. A row that passes then needs a non-empty text if its state is 1, and four cells, in both forms. If the third byte is 0xF0, the channel number becomes the largest `qulonglong` minus 240, so both forms demand an invalid row and then return 0.

Now take a first byte of 17. The present condition fails at `entry.type <= ALARM_JSON`, and the new one fails at `type < ALARM_JSON`, so neither version says anything about the validity of such a row. If the row is valid, the text and cell checks still apply to it. A first byte of 3 gives `ALARM_HDD`, which both forms exclude by name, and 15 gives `ALARM_JSON`, which the strict comparison now excludes without a separate term.

This is the fuzz target itself, so I see no need for a separate test. What has to hold is the equivalence above, and the kinds worth trying are 3, 14, 15, 16 and 17, each with a channel number on either side of `kChannels`. Replaying any existing corpus should give the same outcome for every input, since both the alarm that is built and the set of checks are unchanged.

@@ -22,6 +22,14 @@
 
 constexpr int kChannels = 4;
 constexpr int kIpCameraType = 4;
+// The bytes an input must have: kind, state, channel number and device type.
+constexpr size_t kHeaderSize = 4;
+
+// Ends the run when an expectation on the row does not hold.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
 
 DeviceIteminfo* Device()
 {
@@ -50,30 +58,41 @@
     return device;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The cached alarm of an input of at least kHeaderSize bytes. The time starts at the device
+// type byte and shares the rest of its bytes with the message.
+AlarmCache ReadEntry(const uint8_t* data, size_t size)
 {
-    if (size < 4) return 0;
-    DeviceIteminfo* device = Device();
-    device->m_devType = (data[3] & 1) != 0 ? kIpCameraType : 0;
     AlarmCache entry;
     entry.type = ALARM_TYPE(data[0] % 18);
     entry.state = int(int8_t(data[1]));
     entry.chNo = data[2] >= 0xF0 ? ~qulonglong(0) - data[2] : data[2] % 8;
     std::memcpy(&entry.alarmTime, data + 3, std::min(size - 3, sizeof(entry.alarmTime)));
-    entry.jsonData = QByteArray(reinterpret_cast<const char*>(data + 4), int(size - 4));
+    entry.jsonData = QByteArray(reinterpret_cast<const char*>(data + kHeaderSize), int(size - kHeaderSize));
+    return entry;
+}
+
+// Kinds whose row is valid exactly when the device has the channel: the client's own kinds
+// but the disk alarm and the JSON alarm.
+bool NeedsChannel(ALARM_TYPE type)
+{
+    return type < ALARM_JSON && type != ALARM_HDD;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderSize) return 0;
+    DeviceIteminfo* device = Device();
+    device->m_devType = (data[3] & 1) != 0 ? kIpCameraType : 0;
+    const AlarmCache entry = ReadEntry(data, size);
 
     alarm_modelitem row(device, entry);
-    const bool known = entry.chNo < kChannels;
-    if (entry.type != ALARM_JSON && entry.type != ALARM_HDD && entry.type <= ALARM_JSON && row.valid != known) {
-        __builtin_trap();
-    }
-    if (row.valid && row.state == 1 && entry.type != ALARM_JSON && row.text.isEmpty()) __builtin_trap();
-    if (row.valid) {
-        const QList<QStandardItem*> cells = row.toRowItems();
-        if (cells.size() != 4) __builtin_trap();
-        qDeleteAll(cells);
-    }
+    if (NeedsChannel(entry.type)) Require(row.valid == (entry.chNo < kChannels));
+    if (!row.valid) return 0;
+    if (row.state == 1 && entry.type != ALARM_JSON) Require(!row.text.isEmpty());
+    const QList<QStandardItem*> cells = row.toRowItems();
+    Require(cells.size() == 4);
+    qDeleteAll(cells);
     return 0;
 }
